When a frame view names new textures after a mesh's picture has already been loaded, `TextureLibrary::Update` rebuilds the smaller mip levels of the whole array. That replaces the sRGB, alpha-weighted levels that `PictureLayer` made, so a picture drawn small can change brightness or gain dark fringes once later textures load.

Loading surface textures should leave the mip levels of every layer already in the array untouched. Surface textures should still get a full set of smaller levels, made by plain averaging of their stored values as now; a slight rounding difference from the driver's own result is acceptable. Layer numbers and warnings must stay the same.

The two loading paths disagree about who owns the smaller mip levels. `PictureLayer` builds every level itself, each from the one above it, with `stbir_resize_uint8_srgb`, and uploads them all into its own layer. `Load` writes only level 0 of its layer and leaves the rest to `Update`, which calls `glGenerateMipmap(GL_TEXTURE_2D_ARRAY)` once after the loop if anything was uploaded.

The trouble is that `glGenerateMipmap` has no notion of a single layer. It derives every level below the base for the whole bound array. The comment in `Update` even says that the mipmaps of every layer are made again. Any layer that `PictureLayer` filled earlier therefore loses its levels and gets the driver's version, computed from its level 0.

The order of calls that triggers this is an ordinary one. The renderer calls `Update` with `view.textures` and takes a mesh's layer from `PictureLayer`. If a later view has a longer texture list, `Update` loads the additional names while the pictures of earlier meshes are already in the array. A picture loaded after the last such call keeps its good levels, so the result depends on load order, which makes it an awkward fault to recognise on screen.

The two sets of levels really do differ. Take an opaque 256x256 picture whose texels alternate between black and white like a chessboard. In sRGB-aware resampling, half the light is 0.5 in linear terms, which encodes to about 188, so away from the border level 1 holds about 188. The array is allocated as `GL_RGBA8` as far as I know, so a driver most likely averages the stored bytes and gets 127 or 128. After a later `Update` with one new usable name, the same picture becomes visibly darker when it is drawn small. With the levels left alone, it stays at about 188.

Alpha shows the second difference. Suppose columns of opaque red alternate with columns of transparent black. The resize call is told that channel 3 is alpha, so it weights colour by alpha and the interior of level 1 stays full red at about half alpha. A plain average gives a red of about 128 at the same alpha, which is the familiar dark fringe around cut-out shapes.

The fix that follows from this is that each layer gets its complete set of levels at the moment it is uploaded, and no call touches the array as a whole. `PictureLayer` already works that way, so I bring `Load` into line with it. `Update` then only walks the names and stores what `Load` returns, and neither the `uploaded` flag nor the `glGenerateMipmap` call has a purpose there any more.

I consider keeping `glGenerateMipmap` and restoring the pictures afterwards. The full level 0 pixels are available as the keys of `pictureLayers_`, so it is possible. It would repeat the resampling for every stored picture on each load of new textures, though, and it would leave the rule that one path damages the other's work in place. Making the levels once, per layer, is simpler and removes the cause.

The next question is which filter the surfaces should use. Reusing the picture filter would be the shortest code, but it would change how the surfaces look: a surface with the same chessboard pattern would go from about 128 at level 1 to about 188. Nobody needs that to happen in order to protect the pictures. So surfaces get `HalveSurface`, which takes the mean of each 2x2 block of stored bytes, channel by channel, and pictures get `HalvePicture`, which makes the same sRGB call as today.

`HalveSurface` rounds to nearest with `(sum + 2) / 4`. For a chessboard block the sum is 510, so the result is 128. OpenGL does not prescribe the exact filter or rounding of `glGenerateMipmap`, so a driver that truncates gives 127 there. I accept such a small difference for surfaces, because an exact match with every driver is not something the present code offers either.

The loop over levels and the upload loop are the same for both kinds, so `MakeLevels` takes the halving function as a parameter and `UploadLayer` writes the result. The sides go from 128 down to 1, which adds eight levels to the first. That makes the nine levels which the comment in `PictureLayer` says the constructor allocates. At the last step `above` is 2x2 and `below` is a single texel, so the block reads in `HalveSurface` stay inside the buffer.

The contract on binding stays as it is. `Load` expects `array_` to be bound, which `Update` does before its loop, and `PictureLayer` binds it after making the levels and puts the previous binding back. `UploadLayer` relies on that and sets `GL_UNPACK_ALIGNMENT` to 1 itself, as both paths do now. In `Load` the decoded bytes can be moved into `MakeLevels`, because nothing reads them after the upload.

In `PictureLayer` the lookup key must still be the resampled level 0, and it has to be built before that buffer is moved away. I keep the order: resample, build the key, look it up, check that a layer is left, and only then make the smaller levels. A shared picture therefore costs no additional resampling, and the full-array check still comes after the lookup.

Failures behave as before. `Load` returns -1 before it reaches the upload, `Update` stores that -1 so that later indices stay in step, and no layer is used up. Successful loads return `usedLayers_++` in both functions, so the numbers callers receive do not change. The cost moves from the driver to a small loop on the CPU, about 22000 output texels per surface, and it is paid once when a texture is loaded.

A test needs a GL context. It should load a high-contrast picture through `PictureLayer`, read back levels 1 to 8 of its layer with `glGetTexImage`, call `Update` with a usable new name, and check that those bytes are identical. A second check should read the new surface's level 1 and compare it with the mean of each 2x2 block, and should confirm that level 8 has been written. Loading in the opposite order should give the picture the same levels.

@@ -4,6 +4,9 @@
  * it up; PictureLayer resamples a mesh's picture and finds its layer by its pixels. Both take
  * layers from usedLayers_, which only goes up, so a full array stays full. The constructor
  * allocates the storage that later uploads write into.
+ *
+ * Each layer's mip levels are made here and uploaded together with it. glGenerateMipmap would
+ * work on the whole array, and so replace the levels of the layers that are already in it.
  */
 #include "window/texture_library.h"
 
@@ -32,6 +35,58 @@
     for (int side = TextureLibrary::kSide; side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// The RGBA texels of one layer at every mip level: kSide x kSide first, then each level half the
+// side of the one before, down to one texel.
+using Levels = std::vector<std::vector<std::uint8_t>>;
+
+// Fills `below`, which is `side` texels square, from `above`, which is twice that side.
+using Halve = void (*)(const std::uint8_t* above, std::uint8_t* below, int side);
+
+// For the surfaces: the mean of each 2x2 block of stored values, channel by channel, which is
+// what a driver's own mipmaps usually are.
+void HalveSurface(const std::uint8_t* above, std::uint8_t* below, int side) {
+    const int stride = side * 2 * 4;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t* block = above + y * 2 * stride + x * 2 * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = block[c] + block[c + 4] + block[c + stride] + block[c + stride + 4];
+                // Adding 2 rounds to the nearest value instead of always down.
+                *below++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// For the meshes' pictures: resampled in sRGB, with the colours weighted by alpha so that
+// transparent texels do not darken the edges beside them.
+void HalvePicture(const std::uint8_t* above, std::uint8_t* below, int side) {
+    stbir_resize_uint8_srgb(above, side * 2, side * 2, 0, below, side, side, 0, 4, 3, 0);
+}
+
+// Every level of a layer whose largest level is `top`, each made by `halve` from the one above.
+Levels MakeLevels(std::vector<std::uint8_t> top, Halve halve) {
+    Levels levels;
+    levels.push_back(std::move(top));
+    // Sides 128 down to 1 add eight levels to the first, matching the nine the constructor
+    // allocates.
+    for (int side = TextureLibrary::kSide / 2; side >= 1; side /= 2) {
+        std::vector<std::uint8_t> below(static_cast<std::size_t>(side * side * 4));
+        halve(levels.back().data(), below.data(), side);
+        levels.push_back(std::move(below));
+    }
+    return levels;
+}
+
+// Writes every level of one layer of the array texture that is bound, and of no other layer.
+void UploadLayer(int layer, const Levels& levels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLsizei side = TextureLibrary::kSide;
+    for (std::size_t level = 0; level < levels.size(); ++level, side /= 2)
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level), 0, 0, layer, side, side, 1,
+                        GL_RGBA, GL_UNSIGNED_BYTE, levels[level].data());
 }
 
 // The picture's pixels, or nullopt after a warning that names its file.
@@ -94,17 +149,12 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &previous);
     glBindTexture(GL_TEXTURE_2D_ARRAY, array_);
-    bool uploaded = false;
     while (layers_.size() < names.size()) {
-        const int layer = Load(names[layers_.size()]);
-        uploaded = uploaded || layer >= 0;
         // A failure is stored too, as -1, which keeps later indices in step and stops the file
         // being tried and warned about again.
+        const int layer = Load(names[layers_.size()]);
         layers_.push_back(layer);
     }
-    // The mipmaps of every layer are made again only when a texture came in: at level load.
-    if (uploaded)
-        glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(previous));
 }
 
@@ -114,8 +164,8 @@
     return layers_[static_cast<std::size_t>(index)];
 }
 
-// Expects array_ to be bound already, as Update does, and writes mip level 0 only; Update makes
-// the smaller levels. A failed load uses up no layer.
+// Expects array_ to be bound already, as Update does, and writes every mip level of the layer it
+// takes, leaving the other layers as they are. A failed load uses up no layer.
 int TextureLibrary::Load(const std::string& name) {
     constexpr const char* kFallback = "its surfaces are drawn in their colour";
     std::optional<PictureCache::Pixels> pixels = ReadPicture(folder_, name, kFallback);
@@ -134,29 +184,26 @@
                                std::to_string(kLayers) + " a level can use; " + kFallback);
         return -1;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, usedLayers_, kSide, kSide, 1, GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels->rgba.data());
+    UploadLayer(usedLayers_, MakeLevels(std::move(pixels->rgba), HalveSurface));
     return usedLayers_++;
 }
 
 int TextureLibrary::PictureLayer(const platform::MeshPicture* picture) {
     if (!picture)
         return -1;
-    // Resampled in sRGB, as the pictures are drawn, each mip level from the one above it; a
-    // picture of the layer's size as it is.
-    std::vector<std::vector<std::uint8_t>> levels(1, std::vector<std::uint8_t>(kSide * kSide * 4));
+    // Resampled in sRGB, as the pictures are drawn; a picture of the layer's size as it is.
+    std::vector<std::uint8_t> top(kSide * kSide * 4);
     // The copy takes 256 * 256 * 4 = 262144 bytes, so the picture must hold that many. Any other
     // size is stretched to the square, whatever its shape; 4 and 3 are the channel count and the
     // index of alpha, and a stride of 0 means packed rows.
     if (picture->width == kSide && picture->height == kSide)
-        std::copy_n(picture->rgba.begin(), levels[0].size(), levels[0].begin());
+        std::copy_n(picture->rgba.begin(), top.size(), top.begin());
     else
         stbir_resize_uint8_srgb(picture->rgba.data(), picture->width, picture->height, 0,
-                                levels[0].data(), kSide, kSide, 0, 4, 3, 0);
+                                top.data(), kSide, kSide, 0, 4, 3, 0);
     // The whole resampled image is the key, so a match is exact, and pictures from different
     // meshes share a layer when their pixels come out the same.
-    std::string key(levels[0].begin(), levels[0].end());
+    std::string key(top.begin(), top.end());
     if (auto it = pictureLayers_.find(key); it != pictureLayers_.end())
         return it->second;
     // Checked after the lookup, so a picture already in the array is still found when no layer is
@@ -169,24 +216,11 @@
         warnedFull_ = true;
         return -1;
     }
-    // Sides 128 down to 1 add eight levels to the first, matching the nine the constructor
-    // allocated.
-    for (int side = kSide / 2; side >= 1; side /= 2) {
-        // This refers into `levels`, so it is used before push_back, which may move the elements.
-        const std::vector<std::uint8_t>& above = levels.back();
-        std::vector<std::uint8_t> level(static_cast<std::size_t>(side * side * 4));
-        stbir_resize_uint8_srgb(above.data(), side * 2, side * 2, 0, level.data(), side, side, 0, 4,
-                                3, 0);
-        levels.push_back(std::move(level));
-    }
+    const Levels levels = MakeLevels(std::move(top), HalvePicture);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &previous);
     glBindTexture(GL_TEXTURE_2D_ARRAY, array_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t level = 0, side = kSide; level < levels.size(); ++level, side /= 2)
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level), 0, 0, usedLayers_,
-                        static_cast<GLsizei>(side), static_cast<GLsizei>(side), 1, GL_RGBA,
-                        GL_UNSIGNED_BYTE, levels[level].data());
+    UploadLayer(usedLayers_, levels);
     glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(previous));
     pictureLayers_.emplace(std::move(key), usedLayers_);
     return usedLayers_++;
